The excluded-folder list in the options dialog compares nothing. Adding a folder that is already there writes it a second time, even when the two differ only in ASCII letter case, slash direction or one closing separator. A list holding only semicolons and blanks still leaves the exclusion switched on, and a default folder made of blanks stays switched on too. Adding a listed folder should leave the text as it is. When the settings are finished, the list should hold each such folder once, without empty entries or surrounding blanks, and blank-only folder settings should count as empty.

AppendFolder copies the list, adds a ';' when the list is non-empty and does not already end in one, and then appends the folder. It never looks at what the list already holds. With the list "C:\Temp" and the folder "c:\temp\", it returns "C:\Temp;c:\temp\", which names one Windows folder twice. The dialog passes the edit's text and the folder just picked to this function, so picking a folder twice is enough to get a duplicate.

FinishOptionSettings has a related weakness. It clears NoDir only when NoDirs.empty() is true, and DefDirOn only when DefDir.empty() is true. Both tests look at the raw string. A NoDirs value of " ; " names no folder, yet it is not empty, so the exclusion stays on with nothing to exclude. A DefDir of three blanks passes in the same way, and the default folder stays on without naming one.

The blank DefDir matters beyond the current session. The settings header says that the reader of the settings file trims blanks, which is why some values are held between "%" characters. DefDir is probably stored without that wrapping, so a blank folder would come back empty while its switch comes back on. That is exactly the pair of values that FinishOptionSettings is meant to rule out, so the ends should be trimmed before the test.

Both problems have one cause: the code treats the list as text and has no notion of an entry. I therefore want two small pieces, a way to split the list into entries and a way to tell whether two entries name the same folder. AppendFolder can then ask whether the folder is present, and FinishOptionSettings can rebuild the list. These pieces stay in unnamed namespaces, because no other file needs them and the header does not change.

For the comparison I build a key from each folder. The key turns 'A' to 'Z' into lower case, turns '/' into '\', and drops one closing separator unless the folder is a drive root. Searching the list for the folder as a substring would be shorter, but it is wrong: "C:\Temp" occurs inside "C:\Temp2", so a new folder could be refused. Comparing whole entries avoids that.

The key has to respect double-byte characters, as FolderOfPath already does. A trail byte may be 5C, and it may also fall in the range of the ASCII letters. The bytes 83 41 and 83 61 are two different characters, and folding the second byte would make two different folder names equal. So the key loop steps over a trail byte whenever it meets a lead byte, and only single-byte letters and slashes are changed. Case differences between double-byte letters remain significant, which at worst leaves an extra entry in the list.

Dropping the closing separator needs the same care. A folder whose last character has 5C as its trail byte does not end in a separator, and the last byte alone cannot tell the two cases apart. FolderOfPath already has the loop that finds the last real separator, so I move that loop into LastSeparator and call it from both places. FolderOfPath still gets the same position, because the loop body is unchanged, and the rest of that function stays as it stands.

When the last separator is also the last byte, the key can simply take FolderOfPath of the folder. For "C:\Temp\" that gives "C:\Temp". For "C:\" and "C:" it keeps the separator, as the comment in that function says, so the root of a drive and the bare drive remain distinct. This reuses the rule about roots instead of writing it a second time.

Splitting at ';' needs no double-byte handling. The trail bytes of code page 932 start at 40, above both ';' and the blank, so neither can be half of a character in well-formed text. AppendFolder already relies on this when it tests s.back(). FolderEntries trims blanks and tabs from each piece and skips the pieces that end up empty, so ";;" yields no entry at all.

In AppendFolder a folder that is already present returns the list exactly as it was given. I deliberately do not tidy the text at that point, because the user may be in the middle of typing in the same edit and should not see other entries rewritten. A folder that is new to the list follows the old path. "C:\a;" with "D:\b" still gives "C:\a;D:\b", which the existing test expects.

The full tidying belongs in FinishOptionSettings, which runs once the values are in the settings. TidyFolderList appends each entry in turn to an empty result through AppendFolder, so the duplicate check and the ';' rule exist only once. The first spelling wins and the order is kept. For "C:\a; c:\A\ ;;D:\b", the present code leaves NoDirs untouched. The new code produces "C:\a;D:\b".

After the tidying, the existing emptiness test does the right thing by itself. With NoDir on and NoDirs equal to " ; ", today NoDir stays true and the text stays. Afterwards NoDirs is "" and NoDir is false. DefDir is trimmed in the same way, so " C:\a " becomes "C:\a" and a string of blanks becomes empty and clears DefDirOn. The window rules that follow in the function are not touched.

The visible effect is limited to these texts. The stored value is still a ";"-separated list, so whatever reads NoDirs should need no change. One point to check is whether the history code treats "C:\a" and "C:\a\" alike when it matches files, since only the first of the two survives. It probably does, because both name the same folder. Each added folder is compared with every entry, which is quadratic while tidying, but a list typed by hand is short.

Tests should pin down that adding "c:/temp/" to "C:\Temp" leaves the list alone, and that "C:\Temp" is still added next to "C:\Temp2". They should also cover "C:\" against "C:", a name ending in the bytes 83 5C, and two names that differ only in 83 41 against 83 61. For FinishOptionSettings, the useful cases are the " ; " list, the blank DefDir, the mixed list above, and an already clean list that comes through unchanged with NoDir still on.

@@ -2,9 +2,9 @@
  * Control-free helpers behind the options dialog. They cover the page captions and the page-index
  * check; the wrap-width list kept largest first, with its add and remove rules and questions; and
  * the megabyte form of the load-size limit. They also give defaults for the quote and extension
- * settings, parse masks and paths while stepping over double-byte characters, tidy the settings
- * after the controls are read, and derive which controls are enabled from the check boxes and edit
- * mode.
+ * settings, parse masks and paths while stepping over double-byte characters, compare the entries
+ * of a folder list by folder rather than by spelling, tidy the settings after the controls are
+ * read, and derive which controls are enabled from the check boxes and edit mode.
  */
 #include "dialogs/options/optiondlg.h"
 
@@ -75,6 +75,18 @@
 }
 
 // ---- strings
+
+namespace {
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 std::string PasteQuoteText(std::string_view held) { return StripPercentWrap(held); }
 
@@ -130,17 +142,10 @@
 
 // ---- folders
 
-std::string AppendFolder(std::string_view list, std::string_view folder)
-{
-    std::string s(list);
-    // A ';' is added only between a non-empty list and the new folder. For example, "C:\a" plus
-    // "D:\b" gives "C:\a;D:\b".
-    if (!s.empty() && s.back() != ';') s += ';';
-    s += folder;
-    return s;
-}
-
-std::string FolderOfPath(std::string_view path)
+namespace {
+
+// The position of the last separator, or npos; a trail byte 5C is not one.
+std::size_t LastSeparator(std::string_view path) noexcept
 {
     std::size_t cut = std::string_view::npos;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -150,6 +155,66 @@
         else if (b == '\\' || b == '/' || b == ':')
             cut = i;
     }
+    return cut;
+}
+
+// Equal for two spellings of one folder: ASCII case, the kind of slash and one closing separator
+// do not count. Trail bytes are left alone, since some have the values of ASCII letters.
+std::string FolderKey(std::string_view folder)
+{
+    const std::size_t cut = LastSeparator(folder);
+    const bool closed = cut != std::string_view::npos && cut + 1 == folder.size();
+    std::string key = closed ? FolderOfPath(folder) : std::string(folder);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto b = static_cast<unsigned char>(key[i]);
+        if (IsLeadByte(b))
+            ++i;
+        else if (b == '/')
+            key[i] = '\\';
+        else if (b >= 'A' && b <= 'Z')
+            key[i] = static_cast<char>(b - 'A' + 'a');
+    }
+    return key;
+}
+
+// The entries of a ";"-separated list without surrounding blanks; empty ones are skipped.
+std::vector<std::string_view> FolderEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = TrimBlanks(list.substr(0, end));
+        if (!entry.empty()) entries.push_back(entry);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+bool HasFolder(std::string_view list, std::string_view folder)
+{
+    const std::string key = FolderKey(folder);
+    const std::vector<std::string_view> entries = FolderEntries(list);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](std::string_view entry) { return FolderKey(entry) == key; });
+}
+
+} // namespace
+
+std::string AppendFolder(std::string_view list, std::string_view folder)
+{
+    std::string s(list);
+    // A folder that the list already has is not added again, and the text stays as typed.
+    if (HasFolder(list, folder)) return s;
+    // A ';' is added only between a non-empty list and the new folder. For example, "C:\a" plus
+    // "D:\b" gives "C:\a;D:\b".
+    if (!s.empty() && s.back() != ';') s += ';';
+    s += folder;
+    return s;
+}
+
+std::string FolderOfPath(std::string_view path)
+{
+    const std::size_t cut = LastSeparator(path);
     if (cut == std::string_view::npos) return {};
     // "C:\" and "C:" keep their separator: the root is a folder of its own.
     const bool root = path[cut] == ':' || (cut == 2 && path[1] == ':');
@@ -165,13 +230,28 @@
 
 // ---- the settings after the controls
 
+namespace {
+
+// The list with each folder once, in its first spelling and place, and without empty entries.
+std::string TidyFolderList(std::string_view list)
+{
+    std::string tidy;
+    for (const std::string_view entry : FolderEntries(list)) tidy = AppendFolder(tidy, entry);
+    return tidy;
+}
+
+} // namespace
+
 void FinishOptionSettings(TAppSettings& s)
 {
     TAppIni& o = s.Option;
-    // A default folder that is switched on but empty is switched off. NoDir is likewise cleared
-    // when the folder list is empty.
+    // A default folder that is switched on but empty, or made of blanks only, is switched off.
+    o.DefDir = std::string(TrimBlanks(o.DefDir));
     if (o.DefDir.empty()) o.DefDirOn = false;
-    if (s.FileHistorySet.NoDirs.empty()) s.FileHistorySet.NoDir = false;
+    // NoDir is likewise cleared when the tidied list names no folder.
+    TAppIniHis& h = s.FileHistorySet;
+    h.NoDirs = TidyFolderList(h.NoDirs);
+    if (h.NoDirs.empty()) h.NoDir = false;
     // With neither user size nor user position on, StartWindow 3 falls back to 0 and
     // UserWindowMenu is turned off.
     if (!o.UserWindowSize && !o.UserWindowPos) {
